The winner card code in the month-by-month MVP report repeats itself. The TIPO_JUGADOR and MES field names, the QRGroup2 group name and the QRLabel1 title name are each typed out in several places that have to agree. Every box on the card also wraps each of its four numbers in its own unit conversion. A typo in one copy would still compile and would only surface when the report runs. Please have each of those shared names stated once and make the card geometry easy to read. The printed report must stay exactly as it is: same boxes, names, grouping and icons.

The winner card depends on a few strings that several places have to spell the same way. TIPO_JUGADOR is read as a field in three places: the tipo element, the beforePrint callback that picks the icon, and the lambda that builds the group key. MES is read in two places, the month element and the same key lambda. QRGroup2 names both the header band and the report::Group that owns it. QRLabel1 names the subtitle in the HeaderOptions, and definition uses it again to find that element and widen its box.

The compiler checks none of these pairs. If QRLabel1 changes in options.subtitles but not in the later lookup, element probably returns a null pointer, and the code dereferences it at once to reach box. If a field name is mistyped in the key lambda, the error appears only when a record is asked for that field, which is during layout and not at build time. The code is correct today, but it stays correct only as long as every copy is changed together.

The geometry is a smaller problem of the same sort. The card has seven boxes, and each is written as a QRectF with four separate mm calls, so twenty-eight conversions surround the twenty-eight numbers that matter. Comparing the name box with the points box, which share left 3, width 58 and height 7, means reading past all of that. It also leaves room to forget one mm, which would give a box ten times too small in one dimension and still compile.

I give each shared string one constant beside Lanzador, which already follows this pattern: TipoJugador, Mes, GrupoGanador and LabelTitulo. For the boxes I write a small function, cardBox, which takes left, top, width and height in millimetres and applies mm to each. For the record I write textOf, which reads a field as a QString. On top of textOf sit isBatter, which holds the comparison with Lanzador, and winnerKey, which joins kind and month.

I leave alone the strings that occur only once as such. The Nombre field, the element names such as QRDBTextMES and QRImage2, and the suffix of the points have no second copy in this file to disagree with, so a constant for each would only send the reader elsewhere. QRDBTextTIPO_JUGADOR contains the field name, but it is an element name of its own, and building it from TipoJugador would make it harder to search for.

One alternative is report::Group::onField, which builds a key function from a single field. It does not fit here, because the group has to change on kind or month, and one field cannot express that. Two nested groups, one per field, would express it, but they would change the structure of the report for no gain. Keeping one group with a joined key preserves the present behaviour, and a named function makes the rule easy to find.

Another alternative is to put the millimetre box helper in a shared report header, since other reports may well want it. That would widen the change beyond this report and add to an interface that other code includes. A function in the anonymous namespace is enough for the seven boxes of this card, and it can move later if a second user turns up.

The numbers come out the same. The photo box is QRectF(mm(63), mm(11), mm(29), mm(31)) now, and mm multiplies by 10, so it is 630, 110, 290 and 310 in layout units. cardBox(63, 11, 29, 31) makes the same four calls and returns the same rectangle. Integer arguments convert to double on the way in, exactly as they do when passed to mm directly. mm itself is still used directly for the band height of 46.

For the key, take a row with TIPO_JUGADOR equal to LANZADOR and MES equal to ENERO. The present lambda returns a QVariant holding LANZADORENERO, and winnerKey returns the same value, with the kind still first. For that row the callback passes false as the batter argument of showPlayer, and isBatter also returns false. A row with BATEADOR and ENERO gives BATEADORENERO and true both ways. I keep the explicit QVariant around the concatenation, so the returned type does not depend on how QString addition is configured.

The less common inputs also behave as before. A kind that is empty or unknown is not equal to Lanzador, so it still counts as a batter, as the comment above that constant says. The comparison stays case-sensitive. The constants are namespace-scope QString objects, as Lanzador is, and they are read only when a definition is built or laid out, so initialisation order raises no new question. The key function captures nothing, so a plain function can be assigned to winner.key.

The comment that explains the key moves with the code it describes. It sits above the lambda in definition today, and it belongs above winnerKey once the joining happens there. The remark about the winner card printing from the first row of the group stays where it is, because winner.header is still assigned at that point. Callers see no difference: run and definition keep their signatures, and every element keeps its name.

A test can work on definition directly, because it is public. It should pin down that the single group and its header band are both named QRGroup2, that QRImage2 has the box 630, 110, 290, 310, and that the right edge of QRLabel1 equals the content width of the page. It should also call the group key with two small records that differ only in kind, then with two that differ only in month, and expect different values each time. Those checks hold for the present code as well, which is what I want from a refactor.

@@ -19,37 +19,61 @@
 // Rows whose TIPO_JUGADOR equals this text show as pitchers; any other value shows as a batter.
 const QString Lanzador = QStringLiteral("LANZADOR");
 
+// The fields that tell the winners apart: each pair of kind and month has one winner.
+const QString TipoJugador = QStringLiteral("TIPO_JUGADOR");
+const QString Mes = QStringLiteral("MES");
+
+// The name shared by the group of a winner and its header band.
+const QString GrupoGanador = QStringLiteral("QRGroup2");
+// The title under the league name: definition gives it to the page header and then widens its box.
+const QString LabelTitulo = QStringLiteral("QRLabel1");
+
+// A box on the winner card; left, top, width and height are in millimetres.
+QRectF cardBox(double left, double top, double width, double height) {
+    return QRectF(mm(left), mm(top), mm(width), mm(height));
+}
+
+QString textOf(const report::Record& record, const QString& field) {
+    return record.value(field).toString();
+}
+
+bool isBatter(const report::Record& record) {
+    return textOf(record, TipoJugador) != Lanzador;
+}
+
+// The key joins kind and month, so kind K in month M gives K followed by M; a change in either
+// one starts a new group.
+QVariant winnerKey(const report::Record& record) {
+    return QVariant(textOf(record, TipoJugador) + textOf(record, Mes));
+}
+
 // The month's winner of a kind: the first row of its group, framed, half the page wide.
 Band winnerBand(const reports::WebImages& images) {
     // A 46 mm band holding a 93 × 43 mm frame; the photo sits at the right, and the month, kind,
     // name and points at the left.
     Band band;
-    band.name = QStringLiteral("QRGroup2");
+    band.name = GrupoGanador;
     band.height = mm(46);
-    band.elements.push_back(report::rectangle(QRectF(mm(1), mm(1), mm(93), mm(43))));
-    competition::addKindIcons(band, QRectF(mm(3), mm(11), mm(12), mm(12)));
-    band.elements.push_back(competition::whiteField(QStringLiteral("QRDBTextMES"),
-                                                    QRectF(mm(2), mm(2), mm(91), mm(7)),
-                                                    QStringLiteral("MES"), 12, reports::Navy));
-    Element tipo = report::fieldText(QStringLiteral("QRDBTextTIPO_JUGADOR"),
-                                     QRectF(mm(17), mm(14), mm(42), mm(6)), QStringLiteral("TIPO_JUGADOR"));
+    band.elements.push_back(report::rectangle(cardBox(1, 1, 93, 43)));
+    competition::addKindIcons(band, cardBox(3, 11, 12, 12));
+    band.elements.push_back(
+        competition::whiteField(QStringLiteral("QRDBTextMES"), cardBox(2, 2, 91, 7), Mes, 12, reports::Navy));
+    Element tipo = report::fieldText(QStringLiteral("QRDBTextTIPO_JUGADOR"), cardBox(17, 14, 42, 6),
+                                     TipoJugador);
     tipo.font = report::font(11, true);
     tipo.color = reports::Navy;
     band.elements.push_back(tipo);
-    band.elements.push_back(
-        report::picture(QStringLiteral("QRImage2"), QRectF(mm(63), mm(11), mm(29), mm(31))));
-    band.elements.push_back(competition::whiteField(QStringLiteral("QRDBTextNombre"),
-                                                    QRectF(mm(3), mm(26), mm(58), mm(7)),
+    band.elements.push_back(report::picture(QStringLiteral("QRImage2"), cardBox(63, 11, 29, 31)));
+    band.elements.push_back(competition::whiteField(QStringLiteral("QRDBTextNombre"), cardBox(3, 26, 58, 7),
                                                     QStringLiteral("Nombre"), 10, Qt::red));
-    Element puntos = competition::puntos(QStringLiteral("QRExprPuntos"), QRectF(mm(3), mm(35), mm(58), mm(7)),
+    Element puntos = competition::puntos(QStringLiteral("QRExprPuntos"), cardBox(3, 35, 58, 7),
                                          QStringLiteral(" Puntos "));
     puntos.font = report::font(12, true);
     puntos.alignment = Qt::AlignHCenter | Qt::AlignTop;
     band.elements.push_back(puntos);
 
     band.beforePrint = [images](report::BandEvent& event) {
-        competition::showPlayer(images, event,
-                                event.record.value(QStringLiteral("TIPO_JUGADOR")).toString() != Lanzador);
+        competition::showPlayer(images, event, isBatter(event.record));
     };
     return band;
 }
@@ -88,23 +112,18 @@
 
     // The product mark at the left; no league logo is fetched for this report.
     reports::HeaderOptions options;
-    options.subtitles = {{QStringLiteral("QRLabel1"),
+    options.subtitles = {{LabelTitulo,
                           QStringLiteral("Jugadores (FANTASY) Mes por Mes Correspondiente al año ") + year_,
                           12}};
     options.left = reports::HeaderImage{reports::HeaderImage::Mark, QStringLiteral("QRImage1")};
     options.right.reset();
     def.pageHeader = frame.pageHeader(page, options);
     // The long title may use the room of the picture the right side does not have.
-    def.pageHeader->element(QStringLiteral("QRLabel1"))->box.setRight(page.contentWidth());
+    def.pageHeader->element(LabelTitulo)->box.setRight(page.contentWidth());
 
     report::Group winner;
-    winner.name = QStringLiteral("QRGroup2");
-    // The key joins kind and month, so kind K in month M gives K followed by M; a change in either
-    // one starts a new group.
-    winner.key = [](const report::Record& r) {
-        return QVariant(r.value(QStringLiteral("TIPO_JUGADOR")).toString() +
-                        r.value(QStringLiteral("MES")).toString());
-    };
+    winner.name = GrupoGanador;
+    winner.key = winnerKey;
     // The winner card is the group header, so it prints from the group's first row.
     winner.header = winnerBand(frame.images());
     def.groups.push_back(winner);
